When one of the scenery tests fails, its message says little about what the page really holds. A shifted sky band gives a separate failure for each wrong row on each page, a missed ray point or fence rail gives one attribute, and a page with stray or missing smoke gives only a page number. A sky row left out of a test's list of bands also goes unchecked without notice. Failures should show the relevant part of the page and, where several scenes share a test, the scene kind. Existing expectations must stay as strict as they are.

These tests draw on an in-memory page and compare single attributes, so the person who reads a failure has to reconstruct the picture from a few numbers. The information needed is already in the page at the moment of the failure. I want the checks to print it, and I want to keep what they demand.

The sky is the worst case. `expect_bands` visits every page, every listed band and every row of that band, and raises one `EXPECT_EQ` per row at x 300. Take the day test, which lists rows 0 to 89 as 11 and rows 90 to 99 as 9. If the sky were not drawn at all and the pages stayed 0, the present loop would report 100 failures a page, or 800 in total, each naming one page and one row. The simple fact that the column is 0 from top to bottom would be buried in them.

The same loop has a quieter weakness: it checks only the rows that the list names. If someone changed the day list so that its second band began at row 91, row 90 would no longer be checked, and the test would pass whatever that row held. Nothing in `expect_bands` notices a gap between two bands or a list that ends early.

Both problems go away if the comparison runs the other way. I read column 300 of a page from row 0 to row 99 and collect the bands it really has, starting a new `Band` whenever the attribute changes. Then I compare that list with the expected one, once a page. For the blank day page the result is one band, rows 0-99 with attribute 0, against the expected rows 0-89 with 11 and rows 90-99 with 9. That makes eight failures in place of 800, and each one shows the whole column.

The new comparison is at least as strict as the loop. If the two lists are equal, every listed row holds its listed attribute, which is all that the loop asks. Because the bands that are read always cover rows 0 to 99, a list with a gap can no longer match. Another new demand on a caller is that neighbouring bands with the same attribute must be written as one, since the reading joins them. The day list meets both conditions. The night and dawn lists should do so too, with each band starting on the row after the previous one and changing attribute, and this is worth checking as the change goes in.

Comparing vectors of `Band` needs an equality operator, and a defaulted friend fits because the program's own value types already use that form. GoogleTest would otherwise print a `Band` as raw bytes, which would defeat the purpose, so I give it a `PrintTo` in the same namespace. A band then reads as "rows 0-89: 11".

I considered keeping the loop and stopping at the first wrong row of each page. That would cut the number of failures, but it would still not say where the band really begins, and it would leave the gap in the lists unnoticed. Turning the column into one long string of 100 characters would catch everything, but the reader would have to count characters to find a row number.

For single points the useful context is the neighbourhood. The fixture's `row_text` already turns part of a row into one character an attribute, so I build a small area printer on it that writes several rows with their numbers. A new `expect_pixel` makes the same comparison as today and adds the area from 8 columns left to 8 columns right and from 3 rows above to 3 rows below. Suppose the ray on page 0 stopped at x 71 in row 13. The present check at (72, 13) would say that it expected 14 and got 11. The new one would also print rows 10 to 16 from x 64 on, where the `e` characters of the ray visibly end one column early against the `b` of the sky.

The area has to be clipped to the page. The fence rails are checked at x 1, and 8 columns to the left of that is x -7. `Page::at` does no bounds check, so in row 69 an x of -7 would silently read the end of row 68. I limit the corners with `clip_right` and `clip_bottom` from the display state, and with 0 on the other two sides, so the rail message starts at x 0. The rail check itself stays at attribute 8 for rows 69, 72, 89 and 92.

Because `expect_pixel` is a function, GoogleTest reports the line inside it and not the line of the caller. For that reason the message states the point and the page itself, which identifies the check without the call site. The rail loop gains from this as well, since its present message is a bare number with nothing to say that it is a row.

The grass test finds the leftmost column with attribute 6 in rows 95 to 101 and reports only the page when that column is wrong. A result of -1 means that no tuft was found, but the message gives no hint whether the rows are empty or hold another colour. Printing those seven rows for x 0 to 15 answers that. For smoke the position of a wrong puff could be anywhere, so a fixed window does not help. There I print the smallest box around everything that is not 0, or "nothing" for a blank page. A stray puff then shows its place, and a missing one reads plainly as a page that holds nothing.

The test of the turn and of page 7 loops over the three scene kinds, but none of its assertions says which one was being drawn. A `SCOPED_TRACE` at the top of the loop body adds the kind to every failure inside, including the `ASSERT_TRUE` that leaves the test. I print the settled number, which matches the values of `scene_day`, `scene_night` and `scene_dawn`: 0, 1 and 2.

The extra text costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. The exception is the trace string, which is built once for each scene kind. The new helpers need a few standard headers, and I also include `<initializer_list>`, which `expect_bands` already relies on. To confirm the result, the whole suite should pass with the program as it stands. It is also worth altering one expected band, one ray point and one smoke flag for a moment, to see that each message reads well.

@@ -3,6 +3,12 @@
 #include "scene/scenery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scene/lighting.hpp"
 #include "scene_fixture.hpp"
@@ -17,15 +23,68 @@
   int first_row;
   int last_row;
   int attribute;
+  friend bool operator==(const Band&, const Band&) = default;
 };
 
+// How a failed comparison prints a band: "rows 11-29: 1".
+void PrintTo(const Band& band, std::ostream* os) {
+  *os << "rows " << band.first_row << "-" << band.last_row << ": " << band.attribute;
+}
+
+// Part of a page as text, a line a row; what lies off the page is left out.
+std::string area_text(const SceneShow& s, int page, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  right = std::min(right, clip_right);
+  std::string text = "\npage " + std::to_string(page) + " from x " + std::to_string(left) + ":";
+  for (int y = std::max(top, 0); y <= std::min(bottom, clip_bottom); ++y) {
+    text += "\n  row " + std::to_string(y) + ": " +
+            row_text(s.machine.display().pages[page], y, left, right - left + 1);
+  }
+  return text;
+}
+
+// The smallest box around all that is not 0 on a page, or "nothing".
+std::string painted_area(const SceneShow& s, int page) {
+  int left = screen_width;
+  int right = -1;
+  int top = screen_height;
+  int bottom = -1;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (s.pixel(page, x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nothing";
+  return "paint at x " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+         std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// One point of a page; when it is wrong, the failure shows the page around it.
+void expect_pixel(const SceneShow& s, int page, int x, int y, int attribute) {
+  EXPECT_EQ(s.pixel(page, x, y), attribute)
+      << "at (" << x << ", " << y << ")" << area_text(s, page, x - 8, y - 3, x + 8, y + 3);
+}
+
+// The bands that column x of a page shows in rows 0 to 99, the sky and the horizon.
+std::vector<Band> column_bands(const SceneShow& s, int page, int x) {
+  std::vector<Band> bands;
+  for (int y = 0; y < 100; ++y) {
+    const int attribute = s.pixel(page, x, y);
+    if (bands.empty() || bands.back().attribute != attribute) bands.push_back({y, y, attribute});
+    bands.back().last_row = y;
+  }
+  return bands;
+}
+
+// Every page shows these bands and no others: the list has to name all the rows 0 to 99.
 void expect_bands(const SceneShow& s, std::initializer_list<Band> bands) {
+  const std::vector<Band> expected(bands);
   for (int page = 0; page < 8; ++page) {
-    for (const Band& band : bands) {
-      for (int y = band.first_row; y <= band.last_row; ++y) {
-        EXPECT_EQ(s.pixel(page, 300, y), band.attribute) << "page " << page << " row " << y;
-      }
-    }
+    EXPECT_EQ(column_bands(s, page, 300), expected) << "page " << page;
   }
 }
 
@@ -57,17 +116,18 @@
   draw_sky_and_house(s.show);
   expect_bands(s, {{0, 89, 11}, {90, 99, 9}});
   // The ray at 36 degrees on page 0 runs from (68, 15) to (72, 13), in the sun's colour.
-  EXPECT_EQ(s.pixel(0, 68, 15), 14);
-  EXPECT_EQ(s.pixel(0, 72, 13), 14);
-  EXPECT_EQ(s.pixel(0, 73, 13), 11);
+  expect_pixel(s, 0, 68, 15, 14);
+  expect_pixel(s, 0, 72, 13, 14);
+  expect_pixel(s, 0, 73, 13, 11);
   // The ray at 0 degrees ends at (75, 20); on page 1 the first ray is at 4 degrees,
   // a row higher.
-  EXPECT_EQ(s.pixel(0, 75, 20), 14);
-  EXPECT_EQ(s.pixel(1, 75, 20), 11);
+  expect_pixel(s, 0, 75, 20, 14);
+  expect_pixel(s, 1, 75, 20, 11);
 }
 
 TEST(SkyAndHouse, LeavesTheTurnAtTenDegreesAndPageSevenShown) {
   for (i16 kind : {scene_day, scene_night, scene_dawn}) {
+    SCOPED_TRACE("scene kind " + std::to_string(kind));
     SceneShow s;
     SceneShow::settle(s, kind);
     draw_sky_and_house(s.show);
@@ -93,7 +153,7 @@
         if (s.pixel(page, x, y) == 6) leftmost = x;
       }
     }
-    EXPECT_EQ(leftmost, first_x[page]) << "page " << page;
+    EXPECT_EQ(leftmost, first_x[page]) << area_text(s, page, 0, 95, 15, 101);
   }
 }
 
@@ -116,7 +176,7 @@
     EXPECT_EQ(row_text(s.machine.display().pages[page], 80, 0, 14), rows[page]) << "page " << page;
   }
   // The rails: four grey rows from the first column on.
-  for (int y : {69, 72, 89, 92}) EXPECT_EQ(s.pixel(0, 1, y), 8) << y;
+  for (int y : {69, 72, 89, 92}) expect_pixel(s, 0, 1, y, 8);
 }
 
 TEST(SmokePuffs, OnlyOnPagesZeroOneTwoFourAndSix) {
@@ -125,7 +185,8 @@
   draw_smoke_puffs(s.show);
   const bool smoke[8] = {true, true, true, false, true, false, true, false};
   for (int page = 0; page < 8; ++page) {
-    EXPECT_EQ(!s.page_blank(page), smoke[page]) << "page " << page;
+    EXPECT_EQ(!s.page_blank(page), smoke[page])
+        << "page " << page << " holds " << painted_area(s, page);
   }
 }
 
